The selection tool's code repeats itself. Working out the box and its entries from the cursor is written twice in the click handling. The choice between x and z is spelled out separately for the box's middle and for the mirror's face. The turn and mirror keys each carry their own branch for a missing box, and the code that joins a mirrored copy to the selection buries `placepiece` in detail. Please simplify this so that each of these rules is stated once and the key handling reads at a glance. Behaviour, messages and undo step names must stay exactly as they are.

The repetition in the click handling is the easiest to see. `clicks` computes `s.box` with `cellbox(s.first, ed.cursor, gridstep)` and then `s.held` with `entries_inside(*ed.themap, s.box)`, first while the box follows the cursor and again when a click starts a new box. The pair has to stay together, because `held` only means something for the box it was gathered from. If one copy changes and the other does not, the frame of the first click disagrees with the frames after it.

The second repetition is the choice of axis. `middle` tests `axis == 0` and then writes the same average twice, once with `x` and once with `z`. `mirroredcopy` does the same for `face`, with a nested conditional that picks the side of the box inside each half of the axis test. Both need one small fact: the coordinate of a point along a horizontal axis.

The third is in `selectioncommands`. The `KEY_R` and `KEY_M` branches ask `boxfixed(ed)`, do their work, and otherwise call `needbox(ed)` only for its message. But `needbox` already returns whether the box is fixed and shows the message when it is not. The two branches therefore use it backwards, and the key dispatch ends up holding geometry that belongs to the commands.

The last is the `join` block in `placepiece`. It is not duplicated, but it holds two separate computations, the box around two boxes and the union of two entry lists, in a function whose main job is to place a piece and report on it. The box part also spells out six `std::min` and `std::max` calls, although `box_around` in `levelbox.h` is declared to give the smallest box around a set of points.

For the axis I add `horizontal(p, axis)`, which returns a `double`, and build `middle` on it. The return type matters: the present `middle` widens `b.lo.x` to `double` before adding, so the sum is not rounded to `float`. With `horizontal` both operands are already `double`, and widening a `float` is exact, so the result is identical. The comment's own example, a box from x = 1 to 4, still gives 2.5.

In `mirroredcopy` the face becomes `horizontal(right.sign > 0 ? b.hi : b.lo, right.axis)`. Take a box from x = 10 to 30 and z = 0 to 20. With right along +x, the nested conditional gives `b.hi.x`, which is 30; the new expression picks `b.hi` and then its x, which is also 30. With right along -z, the old form gives `b.lo.z`, which is 0, and the new form picks `b.lo` and then its z, again 0.

For the commands I add `turnselection` and `mirrorselection`, each starting with `if(!needbox(ed)) return;`. The check has to come before the call to `placeselection`, because the turning centre and the mirror plane are worked out from the box first. The present comment in the `KEY_R` branch says this, so it moves with the code. Checking again inside `placeselection` does no harm, since a fixed box stays fixed between the two checks and shows no message.

An alternative is to drop the outer check and rely on `placeselection` alone. With no box, `middle` would then work on whatever values the box holds, and the result would be thrown away. That probably works, but it computes a centre from a box that does not exist, and a reader would have to prove it harmless. One early return is clearer and keeps the present order.

For the join I write `joinedbox`, which passes the four corners of both boxes to `box_around`. This equals the present minima and maxima because a `worldbox` keeps its smallest coordinates in `lo` and its largest in `hi`, so no `hi` can lower the minimum and no `lo` can raise the maximum. If the selection spans (10, 0, 0) to (30, 20, 20) and its copy (30, 0, 0) to (50, 20, 20), both forms give (10, 0, 0) to (50, 20, 20).

The entry lists go through `joined`, which appends one list to the other and sorts, and `joinedentries` applies it to the quads, barriers, objects and navigation points. Quads 3 and 7 joined with quad 5 give 3, 5, 7 before and after. I considered `std::merge`, but it requires both inputs to be sorted already, whereas the present code sorts whatever it gets. Keeping the sort avoids a new precondition in a refactoring. Duplicates are still not removed, and the comment keeps saying so.

The order inside `placepiece` deserves care. `placed` must still become the whole selection before `select` and the status message use it, because the message of a join counts the old entries too. Both joined values are computed from `ed.selection` before `select` overwrites it, as today. The comment about `placed` stays where the assignment is.

In `clicks` I name the shared pair `gatherbox`. I avoid `followcursor`, which `leveleditor.h` already declares for the object template. The sequence is unchanged: a following box is brought up to date before the left button is tested, so the second click fixes the box at the cursor's present cell. On a first click `s.first` is set before `gatherbox` runs. With the cursor at (20, 0, 30), the box therefore covers the single cell from (20, 0, 30) to (30, 10, 40), as it does now.

One comment stops being true. `needbox` is described as something callers may also call for the message alone, and the two branches of `selectioncommands` that did so now return early instead. I shorten the comment so it does not send a reader looking for such a caller. Everything new sits in the anonymous namespace, so the functions that `leveleditor.cpp` and `filecommands.cpp` call keep their names and signatures.

Tests should pin behaviour rather than the helpers. `levelinput` is meant to be run with set keys and mickeys, so a test can drive the tool through it. It should cover R and M without a fixed box, which must show the `nobox` message and leave the level alone; R, Shift+R and M on an off-centre box; Shift+M with the camera's right along each of the four directions, checking the joined box and its sorted slots; and two clicks with a cursor step between them. All of these should give the same results before and after the change.

@@ -17,8 +17,7 @@
 // After the first click the box still follows the cursor. Only the second click makes it fixed.
 bool boxfixed(const leveleditor& ed) { return ed.selection.stage == selectionfixed; }
 
-// Shows the message itself when there is no fixed box, so callers just return, or call it for the
-// message alone.
+// Shows the message itself when there is no fixed box, so callers just return.
 bool needbox(leveleditor& ed)
 {
     if(!boxfixed(ed)) ed.shell.status.show(nobox);
@@ -33,12 +32,11 @@
     ed.selection.held = held;
 }
 
-// For the horizontal axes only: 0 is x, and anything else is taken as z. A box from x = 1 to 4
-// gives 2.5.
-double middle(const worldbox& b, int axis)
-{
-    return axis == 0 ? (double(b.lo.x) + b.hi.x) / 2 : (double(b.lo.z) + b.hi.z) / 2;
-}
+// For the horizontal axes only: 0 is x, and anything else is taken as z.
+double horizontal(v3dpoint p, int axis) { return axis == 0 ? p.x : p.z; }
+
+// Along a horizontal axis: a box from x = 1 to 4 gives 2.5.
+double middle(const worldbox& b, int axis) { return (horizontal(b.lo, axis) + horizontal(b.hi, axis)) / 2; }
 
 v3dpoint along(int axis, double d) { return axis == 0 ? v3d(d, 0, 0) : axis == 1 ? v3d(0, d, 0) : v3d(0, 0, d); }
 
@@ -90,6 +88,28 @@
     ed.shell.status.show("Copied " + entries_text(*ed.themap, s.held));
 }
 
+// Spans both boxes, including any gap between them.
+worldbox joinedbox(const worldbox& a, const worldbox& b)
+{
+    const v3dpoint corners[] = {a.lo, a.hi, b.lo, b.hi};
+    return box_around(corners, 4);
+}
+
+// Keeps the indices in ascending order but drops no duplicates, so the two lists must have none in
+// common.
+std::vector<int> joined(std::vector<int> slots, const std::vector<int>& more)
+{
+    slots.insert(slots.end(), more.begin(), more.end());
+    std::sort(slots.begin(), slots.end());
+    return slots;
+}
+
+levelentries joinedentries(const levelentries& a, const levelentries& b)
+{
+    return levelentries{joined(a.quads, b.quads), joined(a.barriers, b.barriers), joined(a.objects, b.objects),
+                        joined(a.navpts, b.navpts)};
+}
+
 // A piece placed by t (from its box's coordinates) becomes the selection, or joins it. Says what
 // was placed after `done`, or why nothing was.
 bool placepiece(leveleditor& ed, const levelpiece& p, const placement& t, const std::string& refused, bool join,
@@ -108,24 +128,10 @@
     worldbox box = placedbox(t, worldbox{v3dpoint(), p.size});
     if(join)
     {
-        const worldbox& was = ed.selection.box;
-        // The joined box spans both, including any gap between them.
-        box.lo = v3d(std::min(box.lo.x, was.lo.x), std::min(box.lo.y, was.lo.y), std::min(box.lo.z, was.lo.z));
-        box.hi = v3d(std::max(box.hi.x, was.hi.x), std::max(box.hi.y, was.hi.y), std::max(box.hi.z, was.hi.z));
-        // Keeps the indices in ascending order but drops no duplicates, so the two lists must have
-        // none in common.
-        auto merge = [](std::vector<int>& into, const std::vector<int>& more) {
-            into.insert(into.end(), more.begin(), more.end());
-            std::sort(into.begin(), into.end());
-        };
-        levelentries all = ed.selection.held;
-        merge(all.quads, placed.quads);
-        merge(all.barriers, placed.barriers);
-        merge(all.objects, placed.objects);
-        merge(all.navpts, placed.navpts);
+        box = joinedbox(ed.selection.box, box);
         // From here `placed` is the whole selection, so the message of a join counts the old
         // entries too.
-        placed = all;
+        placed = joinedentries(ed.selection.held, placed);
     }
     select(ed, box, placed);
     ed.shell.status.show(done + entries_text(*ed.themap, placed), r.problems);
@@ -153,7 +159,7 @@
     const worldbox& b = ed.selection.box;
     worldaxis right = camerarightaxis(ed.camera);
     // The high face when right points along the positive axis, the low face otherwise.
-    double face = right.axis == 0 ? (right.sign > 0 ? b.hi.x : b.lo.x) : (right.sign > 0 ? b.hi.z : b.lo.z);
+    double face = horizontal(right.sign > 0 ? b.hi : b.lo, right.axis);
     levelpiece p = lift_piece(*ed.themap, ed.selection.held, b);
     ed.shell.changes.name("mirrored copy");
     // The piece must go back to its place in the level before it is mirrored. With a box from x =
@@ -163,16 +169,40 @@
     placepiece(ed, p, t, "No mirrored copy", true, "Mirrored copy added; selected: ");
 }
 
+// R, and Shift+R the other way: a quarter turn about the middle of the box.
+void turnselection(leveleditor& ed)
+{
+    // Checked here as well as in placeselection, because the turning centre is worked out from the
+    // box beforehand.
+    if(!needbox(ed)) return;
+    const worldbox& b = ed.selection.box;
+    placeselection(ed, quarterturn(middle(b, 0), middle(b, 2), !shiftheld()), "turn selection", "Not turned");
+}
+
+// M: the selection mirrored where it is, left and right as the camera sees it exchanged.
+void mirrorselection(leveleditor& ed)
+{
+    if(!needbox(ed)) return;
+    int axis = camerarightaxis(ed.camera).axis;
+    // Mirroring through the middle keeps the box in place: between 10 and 14 an entry at 11 goes
+    // to 13.
+    placeselection(ed, mirroracross(axis, middle(ed.selection.box, axis)), "mirror selection", "Not mirrored");
+}
+
+// The box from the first click's cell to the cursor's, and what lies inside it now.
+void gatherbox(leveleditor& ed)
+{
+    selectionstate& s = ed.selection;
+    s.box = cellbox(s.first, ed.cursor, gridstep);
+    s.held = entries_inside(*ed.themap, s.box);
+}
+
 void clicks(leveleditor& ed)
 {
     selectionstate& s = ed.selection;
     // Brought up to date before the click is looked at, so the second click fixes the box as it is
     // at the cursor now.
-    if(s.stage == selectionfollowing)
-    {
-        s.box = cellbox(s.first, ed.cursor, gridstep);
-        s.held = entries_inside(*ed.themap, s.box);
-    }
+    if(s.stage == selectionfollowing) gatherbox(ed);
     if(!vkey(VKEY_MOUSE_LEFT)) return;
     if(s.stage == selectionfollowing)
     {
@@ -182,8 +212,7 @@
     // A click with a box already fixed drops that box and starts another.
     s.stage = selectionfollowing;
     s.first = ed.cursor;
-    s.box = cellbox(s.first, ed.cursor, gridstep);
-    s.held = entries_inside(*ed.themap, s.box);
+    gatherbox(ed);
 }
 
 void savepiece(leveleditor& ed)
@@ -259,28 +288,11 @@
     movekeys(ed);
     if(vkey(KEY_C) && ctrlheld()) copyselection(ed);
     if(vkey(KEY_V) && ctrlheld()) pasteselection(ed);
-    if(vkey(KEY_R))
-    {
-        // Checked here as well as in placeselection, because the turning centre is worked out from
-        // the box beforehand.
-        if(boxfixed(ed))
-        {
-            const worldbox& b = ed.selection.box;
-            placeselection(ed, quarterturn(middle(b, 0), middle(b, 2), !shiftheld()), "turn selection", "Not turned");
-        }
-        else needbox(ed);
-    }
+    if(vkey(KEY_R)) turnselection(ed);
     if(vkey(KEY_M))
     {
         if(shiftheld()) mirroredcopy(ed);
-        else if(boxfixed(ed))
-        {
-            int axis = camerarightaxis(ed.camera).axis;
-            // Mirroring through the middle keeps the box in place: between 10 and 14 an entry at
-            // 11 goes to 13.
-            placeselection(ed, mirroracross(axis, middle(ed.selection.box, axis)), "mirror selection", "Not mirrored");
-        }
-        else needbox(ed);
+        else mirrorselection(ed);
     }
 }
 
